The tests of the timed status wait cover only its default behaviour. WaitStatus can also be told that a status arriving in the read after which the limit has passed still counts, as Copy needs after its data, and it accepts a hook for progress. Neither is exercised directly here, so a change to either could go unnoticed. Please cover late statuses that count at the existing limits, including busy bytes, status values other than Done and a read that ends far too late. Also check that the hook runs between reads. The existing checks of the default must stay.

WaitStatus takes three parameters: the limit in seconds, a hook that runs after every poll, and a LateStatus rule. The rule decides what happens to a status that arrives in the read after which the limit has passed. With TooLate, the default, such a status is a time-out. With Counts it is taken, and the header gives Copy's wait after its data as the reason. The parameterised test calls WaitStatus(c.limit) and nothing more, so it pins down the default only.

That matters because the two rules differ in exactly one read. If Counts were ignored, Copy would probably treat a block as failed although the loader had confirmed it. If Counts were applied too generously, a loader that has gone quiet or stays busy could hold the wait open beyond its limit. Both mistakes leave the default results untouched, so the present cases would still pass.

The existing table already has the right inputs. Take InTheReadThatReachesElapsed6: a limit of 5, 29 silent reads and a "1" whose read ends 200 ms later. The 29 reads make 5800 ms, and the late read brings the clock to 6000 ms, which counts as 6 seconds and is greater than 5. The present test expects LoaderStatus::TimedOut. Under Counts the same input has to give "1", and no present check says so.

AtElapsed6 is the useful contrast. Its 30 silent reads alone reach 6000 ms, so the limit has passed before the "1" is read. That status does not arrive in the read that crosses the limit, so it must be a time-out under Counts as well. Putting the two results side by side shows that Counts accepts the status of the last read and does not buy another read.

So I give WaitCase a second expected value and run every case through a second TEST_P. Only the two cases whose late member is true get different values in the two columns. The other six have the same result under both rules, which is itself worth checking: the rule must not disturb a status that is in time.

The obvious alternative is a rule member in WaitCase, passed as the third argument in the one existing test. I decide against it, because every call would then name its rule and the default argument would no longer be checked at its boundary. The commands probably rely on that default. The existing test therefore keeps its call with the limit alone, and the new one passes LateStatus::Counts explicitly.

The late read is simulated in the existing body by an onRepaint callback that advances the clock when port.reads reaches the read in question. Several tests need this now, so it becomes a helper in the fixture, endReadLate. It takes the read number and the extra time, 200 ms by default, which equals one read time-out of the fake port. In the parameterised tests it is called only when c.late is set, whereas the callback used to be installed always and looked at c.late itself. The clock moves at the same moment as before.

Read numbers need care when a test waits more than once. The helper compares against port.reads, which keeps growing during the test, so a repeated wait has to ask for port.reads + 30 and not for 30 again. The clock is no obstacle to repetition: each such wait takes 29 silent reads and 200 ms more, exactly 6000 ms, so the next one starts at the same fraction of a second.

A busy byte in the last read is the subtle case. The header says that the wait is for a byte other than 0x00 and Busy, so a late "0" is not a status that Counts could accept. With 29 silent reads, a "0" whose read ends at 6000 ms and a "1" queued behind it, the result must be TimedOut after 30 reads, with the "1" still pending. An implementation that read on after a late busy byte would return "1" and fail this. A second test repeats the sequence of 4 s of silence, a busy byte and 2 s of silence under Counts, so that neither rule lets a busy byte restart the clock.

Counts must also not be narrowed to Done. A late refusal is as much an answer as a late "1", so I check "2", "4", 0x7F and 0xFF in the last read and expect each one back unchanged. The existing test for other byte values gets a second wait under Counts as well, where the status comes at once and the rule plays no part.

How late the read ends should not matter either. One test lets the first read end 60 s late with a limit of 5. By default the "1" is a time-out, and it is used up, because the read had already fetched it. The same read under Counts gives Done. This separates the documented rule, which looks at the read in which the status came, from a mere tolerance of 200 ms or of one second.

The hook is so far seen only through the progress bar of the erase and the blank check, whose position stops at a bound and so says little about the number of runs. I count the runs directly. The repaint comes inside each read request, before the hook can run for that read, so a sample taken there shows how often the hook ran after the earlier reads. With three silent reads, two busy bytes, one more silent read and a "1", the samples must be 0 to 6 in order.

I deliberately compare these samples and not the total after the call. They show that the hook runs exactly once between two reads, for silent and busy polls alike, which is what a moving bar depends on. Whether it also runs after the read that decides the wait makes no visible difference to that, so I leave it out of the expectation. The callback refers to a local vector, and I clear onRepaint once the wait is over so that no later repaint touches it.

Nothing in the program has to change, since both options exist and are declared public in LoaderProtocol. The expectations follow from the documented contract of WaitStatus and the whole-second comparison that the existing cases establish. The one thing I rely on without checking the body of WaitStatus is that it follows its header for a late busy byte, which the present checks on busy bytes make very likely.

@@ -11,6 +11,7 @@
 using test::operator<<;
 
 using Bytes = std::vector<std::uint8_t>;
+using LateStatus = LoaderProtocol::LateStatus;
 
 // Drives LoaderProtocol over a connected fake port and checks the bytes sent, the status returned
 // and the fake time that passed. A command sends an eight-byte frame and waits for a status byte;
@@ -25,6 +26,15 @@
         connect();
     }
     LoaderProtocol& protocol() { return session().protocol(); }
+    /// Lets read number `read` (the first one after connect() is 1) end later by `by`: what it
+    /// brought has been received, but the clock has moved on before the protocol looks at it.
+    void endReadLate(int read, std::chrono::milliseconds by = std::chrono::milliseconds(200)) {
+        onRepaint = [this, read, by] {
+            if (port.reads == read) {
+                clock.advance(by);
+            }
+        };
+    }
     /// The frames the chip received, as byte vectors.
     std::vector<Bytes> framesSeen() const {
         // The bytes are copied, so the result can be compared without regard to the container the
@@ -119,7 +129,9 @@
     int limit;
     int silentReads; ///< 200 ms each before the status
     bool late;       ///< the status comes at the end of its read
+    // The result by default, and the result of the same wait with LateStatus::Counts.
     std::uint8_t expected;
+    std::uint8_t expectedIfLateCounts;
 };
 
 class WaitStatusTest : public LoaderProtocolTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -131,27 +143,41 @@
     const WaitCase& c = GetParam();
     port.silence(c.silentReads);
     port.reply({'1'});
-    onRepaint = [&] {
+    if (c.late) {
         // The status is in read number silentReads + 1. Moving the clock 200 ms at that point
         // takes 5800 ms to 6000 ms, so a "1" that has already been received still comes too late.
-        if (c.late && port.reads == c.silentReads + 1) {
-            clock.advance(std::chrono::milliseconds(200));
-        }
-    };
+        endReadLate(c.silentReads + 1);
+    }
+    // No rule is named here, so this also checks which one is the default.
     EXPECT_EQ(protocol().WaitStatus(c.limit), c.expected);
+}
+
+// The same waits under the other rule. Only the status of the read that passes the limit is
+// judged differently; no further read is made for one that has not come by then.
+TEST_P(WaitStatusTest, TakesTheStatusOfTheReadThatPassesTheLimitWhenLateOnesCount) {
+    const WaitCase& c = GetParam();
+    port.silence(c.silentReads);
+    port.reply({'1'});
+    if (c.late) {
+        endReadLate(c.silentReads + 1);
+    }
+    EXPECT_EQ(protocol().WaitStatus(c.limit, {}, LateStatus::Counts), c.expectedIfLateCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, WaitStatusTest,
-    ::testing::Values(WaitCase{"AtOnce", 5, 0, false, '1'},
-                      WaitCase{"AtElapsed5", 5, 25, false, '1'},
-                      WaitCase{"JustBeforeElapsed6", 5, 29, false, '1'},
-                      WaitCase{"InTheReadThatReachesElapsed6", 5, 29, true, LoaderStatus::TimedOut},
-                      WaitCase{"AtElapsed6", 5, 30, false, LoaderStatus::TimedOut},
-                      WaitCase{"EraseAtElapsed30", 30, 154, false, '1'},
+    ::testing::Values(WaitCase{"AtOnce", 5, 0, false, '1', '1'},
+                      WaitCase{"AtElapsed5", 5, 25, false, '1', '1'},
+                      WaitCase{"JustBeforeElapsed6", 5, 29, false, '1', '1'},
+                      WaitCase{"InTheReadThatReachesElapsed6", 5, 29, true,
+                               LoaderStatus::TimedOut, '1'},
+                      WaitCase{"AtElapsed6", 5, 30, false, LoaderStatus::TimedOut,
+                               LoaderStatus::TimedOut},
+                      WaitCase{"EraseAtElapsed30", 30, 154, false, '1', '1'},
                       WaitCase{"EraseInTheReadThatReachesElapsed31", 30, 154, true,
-                               LoaderStatus::TimedOut},
-                      WaitCase{"EraseAtElapsed31", 30, 155, false, LoaderStatus::TimedOut}),
+                               LoaderStatus::TimedOut, '1'},
+                      WaitCase{"EraseAtElapsed31", 30, 155, false, LoaderStatus::TimedOut,
+                               LoaderStatus::TimedOut}),
     CaseName());
 
 TEST_F(LoaderProtocolTest, WaitStatusPassesOtherBytesOnUnchanged) {
@@ -161,6 +187,9 @@
         // that a received byte with the value of TimedOut cannot be told from a real time-out.
         port.reply({'0', status});
         EXPECT_EQ(protocol().WaitStatus(5), status);
+        // The status is in time, so the rule for late ones makes no difference.
+        port.reply({'0', status});
+        EXPECT_EQ(protocol().WaitStatus(5, {}, LateStatus::Counts), status);
     }
 }
 
@@ -174,6 +203,48 @@
     EXPECT_EQ(protocol().WaitStatus(5), LoaderStatus::TimedOut);
     // The "1" is still in the queue: the wait gave up before reading it.
     EXPECT_EQ(port.pendingReplies(), 1U);
+}
+
+TEST_F(LoaderProtocolTest, BusyBytesDoNotRestartTheClockWhenLateStatusesCountEither) {
+    port.silence(20); // 4 s
+    port.reply({'0'});
+    port.silence(10); // 2 s more
+    port.reply({'1'});
+    EXPECT_EQ(protocol().WaitStatus(5, {}, LateStatus::Counts), LoaderStatus::TimedOut);
+    EXPECT_EQ(port.pendingReplies(), 1U);
+}
+
+TEST_F(LoaderProtocolTest, ALateBusyByteIsNoStatusThatCounts) {
+    port.silence(29);
+    port.reply({'0', '1'});
+    endReadLate(30); // the read of the "0" ends at 6000 ms
+    EXPECT_EQ(protocol().WaitStatus(5, {}, LateStatus::Counts), LoaderStatus::TimedOut);
+    // One read more would have found the "1", but the limit had passed.
+    EXPECT_EQ(port.reads, 30);
+    EXPECT_EQ(port.pendingReplies(), 1U);
+}
+
+TEST_F(LoaderProtocolTest, ALateStatusThatCountsIsPassedOnUnchanged) {
+    for (std::uint8_t status : {std::uint8_t{'2'}, std::uint8_t{'4'}, std::uint8_t{0x7F},
+                                std::uint8_t{0xFF}}) {
+        // Each wait takes 6000 ms, so all of them start at the same fraction of a second.
+        port.silence(29);
+        port.reply({status});
+        endReadLate(port.reads + 30);
+        EXPECT_EQ(protocol().WaitStatus(5, {}, LateStatus::Counts), status);
+    }
+}
+
+TEST_F(LoaderProtocolTest, HowFarTheLastReadPassesTheLimitDoesNotMatter) {
+    port.reply({'1'});
+    endReadLate(1, std::chrono::seconds(60));
+    EXPECT_EQ(protocol().WaitStatus(5), LoaderStatus::TimedOut);
+    // The late "1" was read and dropped, so it cannot answer the next wait.
+    EXPECT_EQ(port.pendingReplies(), 0U);
+
+    port.reply({'1'});
+    endReadLate(2, std::chrono::seconds(60));
+    EXPECT_EQ(protocol().WaitStatus(5, {}, LateStatus::Counts), LoaderStatus::Done);
 }
 
 // A round is one busy byte and 4 x 200 ms of silence, so ten rounds last 8 s and the limit of 5
@@ -195,6 +266,22 @@
     EXPECT_EQ(protocol().ReadWriteCommand(0xFF, 0x00, 2, false), LoaderStatus::Done);
     // Busy bytes are no refusal, so they do not use up one of the sends.
     EXPECT_EQ(chip.frames.size(), 1U);
+}
+
+TEST_F(LoaderProtocolTest, TheHookOfAWaitRunsOnceBetweenTwoReads) {
+    port.silence(3);
+    port.reply({'0', '0'});
+    port.silence();
+    port.reply({'1'});
+    int hookRuns = 0;
+    // The repaint belongs to the read itself, so each sample counts the runs after the reads
+    // before it.
+    std::vector<int> runsSeen;
+    onRepaint = [&] { runsSeen.push_back(hookRuns); };
+    EXPECT_EQ(protocol().WaitStatus(5, [&hookRuns] { ++hookRuns; }), LoaderStatus::Done);
+    onRepaint = nullptr;
+    // Seven reads; silent and busy ones run the hook alike.
+    EXPECT_EQ(runsSeen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // ---- Resends of read and write frames -------------------------------------------------------
